hs_count measures one file per run. If -f is given more than once, every path but the last is dropped without a word, so comparing over a set of files means a separate run, and a separate compile of the strings, for each file. Let -f be repeated: print one line of totals per file, in the order given, with no match running from one file into the next. A file that cannot be opened, or cannot be read and scanned to its end, should be named on stderr and stop the run with status 2, rather than pass for a low count.

The argument loop keeps the file in a single pointer, path, and each -f argument overwrites it. Nothing complains about a second -f, so the program prints totals that look complete although they cover only the last file named. For a benchmark peer that is an awkward failure, because the numbers look valid and the mistake shows only if someone checks them against another count.

The rest of main follows the same assumption. It opens one stream right after allocating the scratch space, opens one file, fills one totals vector and prints one line. The database and the scratch space do not depend on the file, though, so they can serve any number of files. The stream, the file handle and the totals are what belong to one file, and that is where I want to divide the work: a helper, count_file, owns the stream and the handle, while main creates fresh totals for each path and prints them.

Each file needs a stream of its own because the database is compiled with HS_MODE_STREAM, and a stream carries matching state from one scan call to the next. That is right between blocks of one file, since a string may straddle two blocks, but wrong between files. If one file ends in "b" and the next starts with "c", a shared stream would count a match of "bc" that neither file contains. I could keep one stream and reset it between files, but opening and closing it in the helper is simpler and leaves no state for main to look after.

I also considered adding all files into one line of totals. It would be a smaller change, but a reader could not get the figures for each file back, whereas separate lines are easy to add up. With one line per file, a run with a single readable file still prints what it prints today: each total followed by a comma, then a newline.

Take a file a.txt that holds "abab", a file b.txt that holds "xaby", and the arguments -fa.txt -fb.txt ab. At present path ends up as b.txt, and the output is the single line "1,". With the new lines, paths holds both names and the output is "2," followed by "1," on the next line. With -fb.txt ab alone, the output is "1," both before and after.

Errors matter more once there are several files. Today a failed fopen returns 2 without a message, which is tolerable when only one path can be at fault. The read loop is worse: it stops when fread returns 0 and never asks whether that was the end of the file or an error, and it ignores what hs_scan_stream and hs_close_stream return. On a platform where a directory can be opened but not read, -fbench ab prints "0," and exits with status 0. With the new lines the same run prints "hs_count: cannot count bench" on stderr, prints no totals for it, and returns 2.

In count_file I therefore fold the outcomes of opening the stream, scanning, reading and closing into one flag. The stream is closed only if it was opened, and the file is closed on every path after a successful fopen. An empty file is not an error: the loop body does not run, ferror is clear, and the line shows zeros. The callback returns 0 and so does not ask for the scan to stop, which means that any result other than HS_SUCCESS is a genuine failure.

I stop at the first bad file instead of carrying on. The lines for earlier files are already printed by then and are correct, and status 2 together with the name on stderr tells a script that the set is incomplete. The early return leaves the scratch space and the database to process exit, as the existing early return after a failed allocation already does with the database. The comment at the top speaks of one file and one stream, so it has to describe the repeated option and the failure rule. I make no claim there that quillstone itself accepts a repeated -f, as that still has to be checked.

A test should pin down the two-file output and its order, a string split across the boundary between two files that must count as 0, and an unchanged line for a single file. It should also cover a missing second file: the first line appears, the missing path is named on stderr, and the status is 2. Since the program is built only where Hyperscan is installed, such a test probably has to be conditional in the same way.

@@ -1,8 +1,10 @@
 // A peer for the benchmark, built only where the Hyperscan library is installed: counts
-// every match of each comparison string over the whole file (one stream, no records),
-// and prints the totals. It takes the file and the strings as quillstone does, with the
-// same escapes; other options are not supported.
-//   hs_count -fFILE STRING...
+// every match of each comparison string over each whole file (one stream per file, no
+// records), and prints one line of totals per file, in the order given. It takes a file
+// and the strings as quillstone does, with the same escapes, and -f may be repeated
+// here; other options are not supported. A file that cannot be counted to its end is
+// named on stderr and stops the run with status 2.
+//   hs_count -fFILE [-fFILE...] STRING...
 #include <hs/hs.h>
 
 #include <cstdint>
@@ -20,14 +22,33 @@
   return 0;
 }
 
+/// Adds the matches in one file to the totals, in a stream of its own, so that no match
+/// runs from one file into the next. False if the file was not read and scanned whole.
+bool count_file(const char* path, const hs_database_t* database, hs_scratch_t* scratch,
+                std::vector<std::uint64_t>& totals) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  hs_stream_t* stream = nullptr;
+  bool ok = hs_open_stream(database, 0, &stream) == HS_SUCCESS;
+  std::vector<char> block(256 * 1024);
+  for (std::size_t got; ok && (got = std::fread(block.data(), 1, block.size(), file)) > 0;) {
+    ok = hs_scan_stream(stream, block.data(), static_cast<unsigned>(got), 0, scratch, on_match,
+                        totals.data()) == HS_SUCCESS;
+  }
+  if (std::ferror(file)) ok = false;
+  if (stream && hs_close_stream(stream, scratch, on_match, totals.data()) != HS_SUCCESS) ok = false;
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = nullptr;
+  std::vector<const char*> paths;
   std::vector<std::string> strings;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-f", 2) == 0) {
-      path = argv[i] + 2;
+      paths.push_back(argv[i] + 2);
     } else if (argv[i][0] == '-' && std::strchr("chlp", argv[i][1]) && argv[i][1] != 0) {
       std::fprintf(stderr, "hs_count: only -f and strings\n");
       return 2;
@@ -35,7 +56,7 @@
       strings.push_back(quillstone::decode_escapes(argv[i]));
     }
   }
-  if (!path || strings.empty()) return 2;
+  if (paths.empty() || strings.empty()) return 2;
   std::vector<const char*> expressions;
   std::vector<std::size_t> lengths;
   std::vector<unsigned> ids;
@@ -54,24 +75,17 @@
     return 2;
   }
   hs_scratch_t* scratch = nullptr;
-  hs_stream_t* stream = nullptr;
-  if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS ||
-      hs_open_stream(database, 0, &stream) != HS_SUCCESS) {
-    return 2;
+  if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) return 2;
+  for (const char* path : paths) {
+    std::vector<std::uint64_t> totals(strings.size(), 0);
+    if (!count_file(path, database, scratch, totals)) {
+      std::fprintf(stderr, "hs_count: cannot count %s\n", path);
+      return 2;
+    }
+    for (const std::uint64_t total : totals)
+      std::printf("%llu,", static_cast<unsigned long long>(total));
+    std::printf("\n");
   }
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return 2;
-  std::vector<std::uint64_t> totals(strings.size(), 0);
-  std::vector<char> block(256 * 1024);
-  for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) {
-    hs_scan_stream(stream, block.data(), static_cast<unsigned>(got), 0, scratch, on_match,
-                   totals.data());
-  }
-  hs_close_stream(stream, scratch, on_match, totals.data());
-  std::fclose(file);
-  for (const std::uint64_t total : totals)
-    std::printf("%llu,", static_cast<unsigned long long>(total));
-  std::printf("\n");
   hs_free_scratch(scratch);
   hs_free_database(database);
   return 0;
